LabelFont::Draw reports text it cannot show in a misleading way. The class promises a box for an unknown character, but an accented letter in UTF-8 comes out as two boxes and an emoji as four, so a label seems to lack more characters than it does. Bytes that are not valid UTF-8 give the same box, which hides a damaged or wrongly encoded label. A character outside ASCII should show as one box, and invalid bytes should look visibly different. Labels must still take up the space that Width reports, with the characters after such a box staying in place.

The box is the only error report this font has. Draw returns nothing, so a person looking at the finished image learns that something could not be drawn only from the shape in its place. That shape should therefore answer two questions: how many characters are missing, and whether the font lacks them or the text itself is broken. Today it answers neither.

The cause is that Draw walks the text byte by byte. It calls Lookup(text[i]) for each index, and the default case returns the rows 31, 17, 17, 17, 17, 17, 31, which form an empty box. The comment above Lookup even admits that a UTF-8 character of two bytes gives two boxes. For ASCII, a byte is a character and this works. For anything longer, the number of boxes is the number of bytes.

Take the two bytes C3 A9, an accented e in UTF-8, drawn at x = 0 and scale 1. The present loop draws one box in columns 0 to 4 and another in columns 6 to 10, with column 5 left clear between them. A reader takes that for two missing characters. With the new code, the top row is lit from column 0 to column 10 without a break, the sides stand in columns 0 and 10, and everything between them in the middle rows stays clear. That is one box for one character.

The obvious alternative is to draw one box of normal width and move on by a single kAdvance. I reject it because Width multiplies text.size() by kAdvance and scale, so it counts bytes. A caller that centres a label or sizes a background by Width would then get a result that no longer matches what Draw paints. Width belongs to the header and is compiled into its callers, so I want to leave its meaning alone. Stretching the box over the cells of all its bytes keeps the two in agreement, and each later character keeps its present position.

The stretched box fits the present drawing method well. Glyph rows are numbers whose bits are columns, and a character of four bytes needs 3 * 6 + 5 = 23 columns. An 8-bit row cannot hold that, so I make the rows std::uint32_t. The values returned by Lookup keep their meaning, because the lowest bit is still the rightmost column. Draw then needs the width of the current shape in place of the fixed kGlyphWidth, both in the column loop and in the shift. I include cstdint and cstddef directly, since the helpers now lean on those types.

To know how many bytes belong together, I need a real check of UTF-8 and not just a glance at the lead byte. Trusting a lead byte alone would let a damaged byte swallow the readable letters after it: C3 followed by 'A' would become one wide box and the A would vanish. So CharacterLength confirms that the character fits in the remaining text and that each following byte is a continuation byte, and it returns 0 otherwise.

The second byte needs tighter limits after four particular leads. After E0 and F0, low values would spell a character in more bytes than it needs. After ED, high values would give surrogates, and after F4 they would pass U+10FFFF. The leads C0 and C1, and those above F4, can never begin a valid character. I follow these rules in full, because a check that accepts some invalid text would show the wrong shape in exactly the cases where the difference matters.

For a bad byte I choose the same outline with a cross inside: the rows 31, 17, 27, 21, 27, 17, 31. It still reads as a box, so it keeps the promise of the class, but it is clearly not the empty one. Throwing an exception would be the wrong answer here. Draw accepts any bytes today, and one damaged label should not cost the caller the whole picture. Skipping the byte silently would be worse still, since the label would then look complete.

A second example shows the gain. The bytes 41 E9 are "A" and an accented e in Latin-1, which is a plausible mistake in a label. At x = 0 and scale 1, the present code draws the A and then an empty box in columns 6 to 10, so the pixel in column 8 of row 3 is untouched. In the new code, E9 asks for three bytes but only one remains, so CharacterLength returns 0 and the crossed box appears. Its row value 21 lights column 8 of row 3, and the reader can see that the encoding is at fault.

Recovery after a bad byte is deliberately simple: one bad byte yields one crossed box, and reading resumes at the very next byte. A three-byte character cut off after two bytes therefore gives two crossed boxes, since its leftover continuation byte cannot begin a character either. That keeps one cell per bad byte, which again agrees with Width, and it guarantees that the outer loop always moves forward by at least one.

ASCII behaviour has to stay exactly as it is. Bytes below 0x80 still reach Lookup one at a time, still pass through toupper, and still use five columns, so letters and digits come out pixel for pixel the same. An ASCII character without a glyph still gets the empty box from the default case. One limit remains: a combining accent is a code point of its own, so a base letter followed by one still shows the letter and then a box. Joining those would need Unicode tables, which are out of proportion for a built-in font of this size.

Several comments become false and have to follow the code. The opening description says that the rows come from Lookup, the note on Lookup describes the two boxes, and the remark about the shift running from 4 to 0 now holds for plain glyphs only. The worked position example speaks of the second character, but the offset is really counted in bytes, so it should say so. The clipping test needs no change, because it judges each pixel on its own and does not care how wide the shape is.

A test should draw C3 A9 and check that column 5 of the top row is lit while columns 4 and 6 of row 3 are clear. It should draw a letter after that character and find it starting at column 12, as today. It should check the crossed centre for a lone E9, for a truncated character, and for C3 followed by 'A', where the A must survive in the second cell. Finally, it should compare a plain ASCII label, including one unsupported symbol, with its present pixels.

@@ -1,24 +1,31 @@
 /*
- * Stamps text straight into the bytes of an RGBA image with a built-in bitmap font. For each
- * character, Draw fetches seven rows of bits from Lookup, and each set bit becomes a block of
- * scale by scale pixels, clipped to the image pixel by pixel. Clear bits leave the image as it
- * was, so the text lies over what is already there. Nothing is kept between calls.
+ * Stamps text straight into the bytes of an RGBA image with a built-in bitmap font. The text is
+ * read as UTF-8. For each character, Draw fetches seven rows of bits from NextMark, and each set
+ * bit becomes a block of scale by scale pixels, clipped to the image pixel by pixel. Clear bits
+ * leave the image as it was, so the text lies over what is already there. Nothing is kept between
+ * calls.
+ *
+ * A character that the font lacks becomes one empty box across the cells of all its bytes, so that
+ * the text fills the width that LabelFont::Width counts from its bytes. A byte that is not part of
+ * a valid character becomes a crossed box.
  */
 #include "scenes/art/LabelFont.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace inkroll::art {
 namespace {
 
-// Rows top to bottom, bit 4 the leftmost column.
-using Glyph = std::array<std::uint8_t, 7>;
+// Rows top to bottom, the lowest bit the rightmost column. In a glyph of the font bit 4 is the
+// leftmost; the box for a character of four bytes is 23 columns wide and needs the larger type.
+using Glyph = std::array<std::uint32_t, 7>;
 
 // Each number is one row of five pixels: in the A, 14 is 01110, the top bar, and 17 is 10001, the
 // two legs. The cast comes first because toupper is undefined for negative values other than EOF,
-// which a plain char can hold. Bytes are looked up singly, so a UTF-8 character of two bytes gives
-// two boxes.
+// which a plain char can hold. NextMark passes only ASCII, where a byte is a whole character.
 Glyph Lookup(char ch) {
   switch (std::toupper(static_cast<unsigned char>(ch))) {
     case 'A':
@@ -108,19 +115,79 @@
   }
 }
 
+// The box with a cross in it, for a byte that is not part of a valid UTF-8 character.
+constexpr Glyph kBadByte = {31, 17, 27, 21, 27, 17, 31};
+
+// What is drawn for the next piece of a text: the rows, their width in font pixels, and the number
+// of bytes that they stand for.
+struct Mark {
+  Glyph rows;
+  int width;
+  std::size_t bytes;
+};
+
+// The number of bytes in the UTF-8 character at the start of `text`, which must not be empty, or 0
+// if no valid character starts there. A character cut off by the end of the text is not valid.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  // C0, C1 and everything above F4 never start a character, nor does a continuation byte.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // After four of the leads the second byte has a narrower range than the usual 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// One empty box across the cells of `bytes` bytes (2 to 4), without the gap after the last cell.
+Mark WideBox(std::size_t bytes) {
+  const int width =
+      (static_cast<int>(bytes) - 1) * LabelFont::kAdvance + LabelFont::kGlyphWidth;
+  const std::uint32_t bar = (std::uint32_t{1} << width) - 1;
+  const std::uint32_t sides = (std::uint32_t{1} << (width - 1)) | 1;
+  return {Glyph{bar, sides, sides, sides, sides, sides, bar}, width, bytes};
+}
+
+// The mark for the start of `text`, which must not be empty. A bad byte is marked alone, so that
+// readable characters after it are still drawn.
+Mark NextMark(std::string_view text) {
+  const std::size_t bytes = CharacterLength(text);
+  if (bytes == 0) return {kBadByte, LabelFont::kGlyphWidth, 1};
+  if (bytes == 1) return {Lookup(text[0]), LabelFont::kGlyphWidth, 1};
+  return WideBox(bytes);
+}
+
 }  // namespace
 
 void LabelFont::Draw(engine::Image& image, int x, int y, std::string_view text, int scale,
                      std::uint32_t rgb) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph g = Lookup(text[i]);
+  for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+    const Mark mark = NextMark(text.substr(i));
+    next = i + mark.bytes;
     for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int col = 0; col < kGlyphWidth; ++col) {
-        // The shift runs from 4 down to 0, so a row value of 16 lights column 0 alone.
-        if (!((g[row] >> (kGlyphWidth - 1 - col)) & 1)) continue;
+      for (int col = 0; col < mark.width; ++col) {
+        // In a glyph five columns wide the shift runs from 4 down to 0, so a row value of 16
+        // lights column 0 alone.
+        if (!((mark.rows[row] >> (mark.width - 1 - col)) & 1)) continue;
         for (int sy = 0; sy < scale; ++sy) {
           for (int sx = 0; sx < scale; ++sx) {
-            // At scale 2, column 3 of the second character starts at x + (6 + 3) * 2 = x + 18.
+            // Cells are counted in bytes, as in Width. At scale 2, column 3 of the character at
+            // byte 1 starts at x + (6 + 3) * 2 = x + 18.
             const int px = x + (static_cast<int>(i) * kAdvance + col) * scale + sx;
             const int py = y + row * scale + sy;
             // Text may start or end outside the image. Without this test the index below would
